A memo whose HAlign is "block" comes out of the PDF export looking like a left-aligned one: its lines start at the left edge, and the right edge stays ragged. Please make wrapped lines of such views reach both text edges by widening the spaces between their words, with both embedded and standard fonts. The last line of a paragraph and a line replaced by ShownLast should keep their natural width, as should a line with a single word. Underline and strike marks should span the widened line. Left, right and centred views must print as before.

TVxMemo documents four values for HAlign: left, right, center and block. The drawing code sets lx to x + gap and then tests only for "right" and "center". A view with "block" matches neither test, so it keeps the left-hand start and is drawn exactly like a "left" view. No error or trace line tells the author that the alignment is ignored.

The cause is more than a missing branch for lx. The other three alignments differ only in where a line starts, because the line is drawn in one go from that point. A justified line starts where a left-aligned one does, but it also has to end at the right text edge. The spare width must therefore go into the gaps between words, and the present code has no notion of a word.

Take the numbers from the comment beside the alignment code: x = 100, vw = 200 and gap = 2. The text area then runs from 102 to 298, which is 196 points. Suppose a wrapped line of five words measures tw = 160. Today it starts at 102 and ends at 262, so 36 points stay empty on the right. With the change, the four gaps between the five words get 9 points each, the first word still starts at 102 and the last one ends at 298.

The obvious tool for this is PDF word spacing, set once per line. I decide against it because word spacing applies only to the single-byte code 32. The standard fonts would obey it, but the embedded fonts use multi-byte codes, so the same memo would be justified on one page and ragged on another. Placing each word at its own position works for both kinds of font.

The draw loop already helps here. It places every run at rx and then advances by run.Width. If the last run of each word except the final one gets a larger Width, the next word moves right by that amount and the loop itself needs no new logic. The text of the runs is untouched, and each word keeps the blank after it. A reader that extracts text from the PDF therefore still finds a blank character between two words and need not guess one from the distance.

To have runs that end at words, I cut the line before measuring it. WordsOf works on the string that is really drawn: the visual order from VxVisualLine for embedded fonts, and the Windows-1252 bytes for standard ones. Cutting after VxVisualLine matters, because that function reorders and joins a whole line and would see too little context in a single word. Searching for ' ' is safe in both encodings, since no byte of a multi-byte UTF-8 character equals a blank.

Blanks at the ends of a line need care. If the layout leaves a blank at the end of a wrapped line, counting its width would stop the last word short of the edge, so WordsOf drops trailing blanks. Leading blanks stay with the first word and act as an indent that is not stretched. For " a  b " the result is " a  " and "b", which makes one gap. Several blanks between two words also count as a single gap.

Not every line of a block view should be stretched. The last line of a paragraph keeps its natural width by convention, because stretching two short words across the memo looks broken. The prepared view already carries what I need: Hard[i] is true when line i starts after a line break of the text itself, and the vector is empty when no line does. FillsWidth therefore answers false when there is no next line or when the next line is hard, and it treats an index past the end of Hard as not hard.

With the same box, a closing line of 70 points runs from 102 to 172 today and does so afterwards too. A paragraph that ends in the middle of the memo behaves the same way, because the line after it has its Hard flag set. Without that flag check, every paragraph end except the final one would be pulled apart.

ShownLast is the other exception. It replaces the last shown line when the view holds more text than it shows, or when a number is too wide for its view. The line it replaces may well have a wrapped successor in Lines, so FillsWidth alone would stretch it. I keep the test for the replacement in a named bool and leave such a line at its own width, because it is the closing line that the reader sees.

The spare width can also be zero or negative, for instance when a single character is wider than the view. StretchRuns returns 0 in that case and leaves every Width alone, so words are never pushed together. It does the same when there are fewer than two words, so a long URL that fills a line alone starts at the left edge as it does now. I set no upper limit for a gap: a line with two short words before a very long one gets a wide gap, which is what block alignment means.

Measuring now happens for whole lines and for words, so I move it into one local lambda, addRuns, that both paths call. For embedded fonts it still scales the pixel widths from fonts.Runs by kPtPerPx, and for standard fonts it still takes thousandths of the font size from HPDF_Font_TextWidth. Left, right and centred lines pass through it in one piece, so they get the same runs, the same tw and the same lx as today. The buffer called encoded now holds the line for either kind of font, so drawn is the better name.

Underline and strike marks are drawn from lx to lx + tw. StretchRuns returns the width it has handed out and the caller adds it to tw, so the mark covers the widened line without a separate rule. Had I changed only the run widths, an underlined block line would end its mark at 262 while its text goes on to 298.

A test should export a block memo that wraps to at least three lines with a line break in the middle, once with standard fonts and once with EmbeddedFonts set. It should check that the last word of a wrapped line ends at the right text edge, within a small tolerance, and that the lines closing each paragraph end where they do in a left-aligned copy. An underlined line and a view with ShownLast deserve a case each. A left-aligned view that gives the same positions as before would guard the shared measuring code.

@@ -4,7 +4,8 @@
  * from the top into points measured from the bottom. Before drawing a page it picks embedded or
  * standard fonts, trying the page's lines in TCp1252 when embedding was not asked for. Font, size,
  * fill colour and the open text object carry over between views, so new drawing code must keep
- * their trackers in step with the page.
+ * their trackers in step with the page. Wrapped lines of a "block" view are drawn word by word, the
+ * gaps between the words widened until the line reaches both text edges.
  */
 #include <iconv.h>
 #include <openssl/rand.h>
@@ -79,6 +80,25 @@
   iconv_t cd_;
 };
 
+// Cuts a line into its words for stretching. Each word keeps the blanks after it, so text copied
+// from the PDF still has them, and leading blanks stay with the first word as its indent. Blanks at
+// the end of the line are dropped, or the last word would stop short of the right edge: " a  b "
+// gives " a  " and "b". Works on UTF-8 and on Windows-1252, where a blank is the same single byte.
+std::vector<std::string> WordsOf(const std::string& line) {
+  std::vector<std::string> words;
+  // npos + 1 is 0, so a line of blanks only has no words.
+  const std::size_t end = line.find_last_not_of(' ') + 1;
+  std::size_t start = 0;
+  while (start < end) {
+    const std::size_t blank = line.find(' ', line.find_first_not_of(' ', start));
+    // The byte before end is no blank, so a blank found before it has a word after it.
+    const std::size_t next = blank < end ? line.find_first_not_of(' ', blank) : end;
+    words.push_back(line.substr(start, next - start));
+    start = next;
+  }
+  return words;
+}
+
 // Tests lines hidden by Shown as well, so one unsuitable character there is enough to move the
 // whole page to embedded fonts.
 bool PageFits1252(const TVxPreparedPage& p, TCp1252& cp) {
@@ -89,6 +109,25 @@
   return true;
 }
 
+// True when line i of the view is to reach both edges: the view is aligned "block" and the layout
+// wrapped the line. The last line of a paragraph keeps its own width, which is the last line of all
+// or one before a line break of the text. Hard is empty when the text has no such break.
+bool FillsWidth(const TVxPrintedView& v, std::size_t i) {
+  if (v.HAlign != "block" || i + 1 >= v.Lines.size()) return false;
+  return i + 1 >= v.Hard.size() || !v.Hard[i + 1];
+}
+
+// Shares the missing width among the gaps between words and returns the width handed out. wordEnds
+// holds the index of each word's last run; that run is made wider, which moves the next word to the
+// right: 36 points missing with five words give 9 points for each of the four gaps. PDF word spacing
+// would not do, as it skips the multi-byte codes of the embedded fonts.
+double StretchRuns(std::vector<TVxFontSet::TRun>& runs, const std::vector<std::size_t>& wordEnds, double missing) {
+  if (wordEnds.size() < 2 || missing <= 0) return 0;
+  const double extra = missing / (wordEnds.size() - 1);
+  for (std::size_t k = 0; k + 1 < wordEnds.size(); ++k) runs[wordEnds[k]].Width += extra;
+  return missing;
+}
+
 // The standard font of the view's family and style.
 std::string Base14Name(const TVxFont& f) {
   switch (FontFamilyOf(f.Name)) {
@@ -111,8 +150,11 @@
   fonts.OnTrace = OnTrace;
   TCp1252 cp;
   std::map<std::string, HPDF_Font> standard;
-  std::string encoded;
+  // The line as its font takes it: UTF-8 in visual order for embedded fonts, else Windows-1252.
+  std::string drawn;
   std::vector<TVxFontSet::TRun> runs;
+  // For a stretched line: the index in runs of each word's last run.
+  std::vector<std::size_t> wordEnds;
   for (const TVxPreparedPage& pp : r.PreparedPages) {
     // Embedded when asked, or when the page holds text the standard fonts
     // cannot show.
@@ -136,6 +178,25 @@
       if (inText) HPDF_Page_EndText(page);
       inText = false;
     };
+    // Appends the runs of a line, or of one word of it, with their widths in points. Returns the
+    // width of the piece. A standard font must already be in font.
+    auto addRuns = [&](const TVxFont& f, const std::string& piece) {
+      double width = 0;
+      if (embed) {
+        for (auto& run : fonts.Runs(f, piece)) {
+          run.Width *= kPtPerPx;
+          width += run.Width;
+          runs.push_back(std::move(run));
+        }
+      } else {
+        const HPDF_TextWidth measured = HPDF_Font_TextWidth(font, reinterpret_cast<const HPDF_BYTE*>(piece.data()),
+                                                            static_cast<HPDF_UINT>(piece.size()));
+        // libharu measures in thousandths of the font size: 2500 at size 10 is 25 points.
+        width = measured.width * static_cast<double>(f.Size) / 1000.0;
+        runs.push_back({font, piece, width});
+      }
+      return width;
+    };
     for (const TVxPrintedView& v : pp.Views) {
       // PDF counts y upwards from the bottom edge: on a page 842 points high, a view 100 points
       // down has top = 742.
@@ -189,27 +250,31 @@
         // Only lines whose box ends inside the view: a view that does not
         // stretch shows nothing outside its rectangle.
         if ((i + 1) * lineH > vh + 0.01) break;
-        const std::string& text = i + 1 == count && !v.ShownLast.empty() ? v.ShownLast : v.Lines[i];
+        const bool replaced = i + 1 == count && !v.ShownLast.empty();
+        const std::string& text = replaced ? v.ShownLast : v.Lines[i];
         if (text.empty()) continue;
         runs.clear();
         double tw = 0;
-        if (embed) {
-          // Right-to-left text is drawn in its visual order.
-          runs = fonts.Runs(v.Font, VxVisualLine(text));
-          for (auto& run : runs) {
-            run.Width *= kPtPerPx;
-            tw += run.Width;
+        // Right-to-left text is drawn in its visual order. The line is cut into words only after
+        // this, since the order and the joined letters depend on the whole line.
+        if (embed) drawn = VxVisualLine(text);
+        else cp.Convert(text, drawn);
+        // ShownLast closes what the reader sees of the view, so it is not stretched even when the
+        // line it replaces goes on.
+        if (!replaced && FillsWidth(v, i)) {
+          wordEnds.clear();
+          for (const std::string& word : WordsOf(drawn)) {
+            tw += addRuns(v.Font, word);
+            if (!runs.empty()) wordEnds.push_back(runs.size() - 1);
           }
+          // tw grows with the gaps, so underline and strike marks cover the stretched line.
+          const double missing = vw - 2 * gap - tw;
+          tw += StretchRuns(runs, wordEnds, missing);
         } else {
-          cp.Convert(text, encoded);
-          const HPDF_TextWidth measured = HPDF_Font_TextWidth(font, reinterpret_cast<const HPDF_BYTE*>(encoded.data()),
-                                                       static_cast<HPDF_UINT>(encoded.size()));
-          // libharu measures in thousandths of the font size: 2500 at size 10 is 25 points.
-          tw = measured.width * size / 1000.0;
-          runs.push_back({font, encoded, tw});
+          tw = addRuns(v.Font, drawn);
         }
         // With x = 100, vw = 200, tw = 50 and gap = 2, the text starts at 102 on the left, 248 on
-        // the right and 175 centred.
+        // the right and 175 centred. A "block" line starts on the left, stretched or not.
         double lx = x + gap;
         if (v.HAlign == "right") lx = x + vw - tw - gap;
         else if (v.HAlign == "center") lx = x + (vw - tw) / 2;
@@ -218,6 +283,7 @@
         const double base = top - (i + 1) * lineH + size * 0.25;
         if (!inText) HPDF_Page_BeginText(page);
         inText = true;
+        // In a stretched line the Width of a word's last run includes the widened gap after it.
         double rx = lx;
         for (const auto& run : runs) {
           if (run.Face != pageFont || size != pageSize) {
